The writer's tests claim more about durability than they check. The test for new and replaced files says that the content reaches the disk before the rename, and the directory after it, yet it only looks at which inodes were flushed. A save in the wrong order would pass, although a crash could then lose the picture. A flush that the system refuses is not tested either. Please make the order of these steps count. Also cover a refused file flush and a refused directory flush, for existing and new names, including what the error says about the content being in place.

The weakness is in how flushes are observed. The `fsync` wrapper sorts each inode into one of two vectors, `g_flushedDirectories` or `g_flushedFiles`, and `NewFilesAndReplacedFilesHoldExactlyTheContent` then asks whether each vector contains the inode it expects. The comments beside those two checks speak of time: the directory was flushed after the rename, and the content before it. Two separate vectors cannot show time, and the `renameat` wrapper records nothing at all.

An example makes this concrete. Suppose a replaced file ends up with inode 41 in a directory with inode 7. A correct save flushes 41, renames, then flushes 7, which leaves `g_flushedFiles` as {41} and `g_flushedDirectories` as {7}. A broken save that flushes 7 first, then 41, and renames last leaves exactly the same two vectors. Both pass today, but in the second one the new directory entry may not be on the disk when the save reports success.

The order is the whole point of flushing. If the rename comes before the content's flush, a crash can leave the name on a file whose data never arrived, which is the partial file that the writer promises to avoid. If the directory's flush comes before the rename, a crash can bring the earlier file back after a save that reported success. So the test should fail on either mistake.

I want one log instead of two vectors. `g_diskEvents` holds `DiskEvent` entries, each with a `DiskStep` and an inode, in the order in which the calls arrive. With 41 and 7 as above, a correct replacement gives FILE_FLUSHED 41, RENAMED 41, DIRECTORY_FLUSHED 7, at places 0, 1 and 2. The broken save gives DIRECTORY_FLUSHED 7, FILE_FLUSHED 41, RENAMED 41. The check that the first file flush comes before the last directory flush then compares 1 with 0 and fails.

Keeping the two vectors and adding a counter or timestamp to each entry would also work, but every comparison would then have to join separate containers. A single vector gives the order for free, because the position is the time. A small helper, `placesOf`, returns the positions at which a step was taken on an inode, so the test can compare plain indices.

The rename has to be recorded by the inode that now holds the name, because that is what ties it to the flushed file. The `renameat` wrapper therefore makes its system call first, and only when that returns 0 does it look up the target with `fstatat`, relative to the same directory descriptor and without following a link. A failed rename returns as before and leaves no entry. The injected failure through `g_renameFails` still returns before any of this, so the cases that rely on it probably notice nothing.

I have to be careful about what the order check demands of a newly created name. The writer's contract says that a regular file is replaced by a temporary written beside it, so for a name that existed before the save I can insist on a rename. For a name that the save itself creates, I would rather not fix the mechanism. There the test only requires that the content's flush precede the directory's last flush, and that any rename which did happen lie between the two.

That distinction needs to know whether the target existed. The test already works this out by searching `before` for the written path, but it then pushes that path into `before`, so a later search would always succeed. I take the answer once, into `created`, ahead of that change, and use it both for the existing mode check and for the rename requirement.

I compare the first flush of the file and the last flush of the directory on purpose. Extra flushes by the writer are harmless and should not break the test. What matters is that the content was flushed at some point before it got the name, and that the directory was flushed at some point after. The check does not prove that no byte was written after the file's flush, since writes are not in the log, and I do not claim that it does.

The second gap is refused flushes. Neither the `fsync` wrapper nor the list of injected failures offers a way to refuse one, so the writer's handling of a failing disk goes unexercised through these hooks. I add two switches in the style of the others, `g_fileFlushFails` and `g_directoryFlushFails`, each holding an errno value or 0. They must be separate because the two failures promise opposite outcomes. A refused flush is not logged, because nothing was flushed.

When the file's flush fails, the contract is the usual one: the save reports the reason and the path holds what it held before. With EARLIER at test.bmp and EIO from the file's flush, I expect the value EIO, `error.saved` false, the EARLIER bytes still there and test.bmp as the directory's one entry. With no file there at the start, I expect an empty directory, since a file that the save created goes away again.

When the directory's flush fails, the content is already in place. The contract makes this its one exception: the save still returns false, but `error.saved` is true. So with the same start and EIO from the directory, I expect the value EIO, `error.saved` true and CONTENT at test.bmp, whether or not the name existed. The comment at the top of the tests says that nothing of a failed save stays behind, which this exception contradicts, so it gains a sentence about it.

I run both failures with an unnamed temporary and with a named one, by setting `g_unnamedFails` to EOPNOTSUPP in half of the cases. An unnamed temporary disappears when its descriptor closes, so only the named variant shows that the writer removes its temporary after a refused flush. The saves run in the test process itself, because nothing here needs another user or a dying child. The switches must then return to 0 right after the call, before any check, so that a failing check cannot leave them set for later tests.

I choose EIO as the reason because it is what a failing disk gives, and no file system uses it to say that flushing is unsupported. A value such as EINVAL might reasonably be tolerated by the writer for directories, and the test would then pin down a policy that the contract does not state. I also leave the files that are written in place out of this test: a refused flush there raises different questions, and the cases here use an ordinary file in a fresh directory.

@@ -1,6 +1,7 @@
 // What a save does to whatever the path names: a regular file is replaced whole or not at all,
 // anything else is written in place or left alone, and nothing of a failed or interrupted save
-// stays behind.
+// stays behind. The one exception, a directory that cannot be flushed once the new file is in
+// place, is reported as such.
 #include "image/AtomicFileWriter.h"
 #include "support/TempDir.h"
 
@@ -35,11 +36,29 @@
 
 namespace {
 
-// Flushes seen, by inode: the writer's fsync calls land here first.
-std::vector<ino_t> g_flushedDirectories;
-std::vector<ino_t> g_flushedFiles;
+// What the writer did to the disk, in order: its fsync and renameat calls land here first.
+enum class DiskStep { FILE_FLUSHED, DIRECTORY_FLUSHED, RENAMED };
+struct DiskEvent {
+    DiskStep step;
+    ino_t inode; // RENAMED: of the file that now has the name
+};
+std::vector<DiskEvent> g_diskEvents;
+
+// Where in g_diskEvents the step was taken on the inode, in order; empty for never.
+std::vector<std::size_t> placesOf(DiskStep step, ino_t inode)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < g_diskEvents.size(); ++i) {
+        if (g_diskEvents[i].step == step && g_diskEvents[i].inode == inode) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
 
 // Failures injected into the writer's calls, 0 for none: what the system refuses somewhere.
+int g_fileFlushFails = 0;      // fsync of a file: a failing disk (EIO)
+int g_directoryFlushFails = 0; // fsync of a directory: the same, a moment later
 int g_linkFromProcFails = 0; // linkat of /proc/self/fd/N: a system without /proc
 int g_unnamedFails = 0;      // openat with O_TMPFILE: a file system without unnamed files
 int g_renameFails = 0;       // renameat: a bind-mounted file (EBUSY)
@@ -57,7 +76,13 @@
 {
     struct stat status {};
     if (::fstat(fd, &status) == 0) {
-        (S_ISDIR(status.st_mode) ? g_flushedDirectories : g_flushedFiles).push_back(status.st_ino);
+        const bool directory = S_ISDIR(status.st_mode);
+        const int reason = directory ? g_directoryFlushFails : g_fileFlushFails;
+        if (reason != 0) {
+            return failWith(reason);
+        }
+        g_diskEvents.push_back(
+            {directory ? DiskStep::DIRECTORY_FLUSHED : DiskStep::FILE_FLUSHED, status.st_ino});
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -95,10 +120,15 @@
         return failWith(g_renameFails);
     }
 #ifdef SYS_renameat
-    return static_cast<int>(::syscall(SYS_renameat, fromDirectory, from, toDirectory, to));
+    const long result = ::syscall(SYS_renameat, fromDirectory, from, toDirectory, to);
 #else
-    return static_cast<int>(::syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, 0));
+    const long result = ::syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, 0);
 #endif
+    struct stat status {};
+    if (result == 0 && ::fstatat(toDirectory, to, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        g_diskEvents.push_back({DiskStep::RENAMED, status.st_ino});
+    }
+    return static_cast<int>(result);
 }
 
 extern "C" int fchmod(int fd, mode_t mode)
@@ -273,8 +303,7 @@
         }
         const mode_t mask = ::umask(022);
         ::umask(mask);
-        g_flushedDirectories.clear();
-        g_flushedFiles.clear();
+        g_diskEvents.clear();
 
         EXPECT_EQ(save(dir / c.path), 0);
 
@@ -288,18 +317,30 @@
         }
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
-        if (std::find(before.begin(), before.end(), dir / c.written) == before.end()) {
-            before.push_back(dir / c.written); // created
+        const bool created =
+            std::find(before.begin(), before.end(), dir / c.written) == before.end();
+        if (created) {
+            before.push_back(dir / c.written);
             std::sort(before.begin(), before.end());
             EXPECT_EQ(modeOf(dir / c.written), 0666 & ~mask);
         }
         EXPECT_EQ(after, before); // links kept, no temporary left
-        // the rename reached the disk: the file's directory was flushed after it
         struct stat directory {};
         ASSERT_EQ(::stat(fs::path(dir / c.written).parent_path().c_str(), &directory), 0);
-        EXPECT_THAT(g_flushedDirectories, ::testing::Contains(directory.st_ino));
-        // and so did the file's own content, before it
-        EXPECT_THAT(g_flushedFiles, ::testing::Contains(inodeOf(dir / c.written)));
+        // the file's own content reached the disk first, its directory last
+        const ino_t file = inodeOf(dir / c.written);
+        const auto fileFlushes = placesOf(DiskStep::FILE_FLUSHED, file);
+        const auto directoryFlushes = placesOf(DiskStep::DIRECTORY_FLUSHED, directory.st_ino);
+        ASSERT_FALSE(fileFlushes.empty());
+        ASSERT_FALSE(directoryFlushes.empty());
+        EXPECT_LT(fileFlushes.front(), directoryFlushes.back());
+        // and the rename that gave the file its name came between the two
+        const auto renames = placesOf(DiskStep::RENAMED, file);
+        EXPECT_TRUE(created || !renames.empty()) << "earlier file not replaced by a rename";
+        for (const std::size_t at : renames) {
+            EXPECT_LT(fileFlushes.front(), at);
+            EXPECT_LT(at, directoryFlushes.back());
+        }
     }
 }
 
@@ -653,6 +694,41 @@
     }
 }
 
+TEST(AtomicFileWriterTest, RefusedFlushKeepsTheEarlierFileOrReportsTheNewOneAsSaved)
+{
+    // content that may not be on the disk never gets the name; once it has the name, a directory
+    // that cannot be flushed is an error too, but one that says the content is in place
+    for (const bool directoryFails : {false, true}) {
+        for (const bool existing : {true, false}) {
+            for (const int noUnnamed : {0, EOPNOTSUPP}) { // an unnamed temporary, a named one
+                SCOPED_TRACE(std::string(directoryFails ? "directory" : "file") + " flush, " +
+                             (existing ? "existing" : "new") + " name" +
+                             (noUnnamed != 0 ? ", named" : ""));
+                TempDir dir;
+                if (existing) {
+                    writeFile(dir / "test.bmp", EARLIER);
+                }
+                int& refused = directoryFails ? g_directoryFlushFails : g_fileFlushFails;
+                refused = EIO;
+                g_unnamedFails = noUnnamed;
+                FileError error;
+                const int reason = save(dir / "test.bmp", &error);
+                refused = 0;
+                g_unnamedFails = 0;
+
+                EXPECT_EQ(reason, EIO);
+                EXPECT_EQ(error.saved, directoryFails);
+                const bool there = existing || directoryFails;
+                EXPECT_EQ(dir.entries(), there ? std::vector<std::string>{"test.bmp"}
+                                               : std::vector<std::string>{});
+                if (there) {
+                    EXPECT_TRUE(readFile(dir / "test.bmp") == (directoryFails ? CONTENT : EARLIER));
+                }
+            }
+        }
+    }
+}
+
 TEST(AtomicFileWriterTest, NameSwappedDuringTheSaveIsReplacedOnlyWhenItHoldsAFile)
 {
     // another program puts something new at the name while the temporary is being written:
